The slot menu tests claim that a digit without a usable save only chirps, and that other keys are ignored, with the screen left as it was. They compare only the characters on the screen before and after such keys. A menu line or prompt that turned another colour, or a cursor that appeared, would pass unnoticed.

Make these tests notice a change of any cell's character or colours, or of the cursor's visibility, and have a failure say what changed. Also cover a menu showing a listed, an unavailable and an empty slot together. The menu itself stays as it is.

The slot menu tests that press keys which open nothing all follow one pattern. They attach a `ScreenLog`, run the script and compare a later entry of `log.screens` with the first one. `OnlySlotTenShowsAsZeroAndEveryOtherDigitChirps`, `AnEmptySlotsDigitOnlyChirps`, `OtherKeysAreIgnoredSilently` and `ANameTakenByWhatIsNoSaveIsNotAvailable` work this way. They mean that the key changes nothing on the screen.

The comparison is weaker than that meaning. An entry of `log.screens` is the result of `screenText`, which joins the characters of the 25 rows and nothing else. The foreground and background of each cell are lost before the comparison, and so is whether the cursor is shown. The hook in `ANameTakenByWhatIsNoSaveIsNotAvailable` even says so: colours are checked at the first wait only, and the later screens are compared with that one as text.

Colour carries meaning in this menu. That same hook expects the number and the words "-not available-" of an unusable slot in `DarkGrey`, and a slot that holds a save is drawn in other colours. A redraw after a refused digit that picked the wrong colour could make an unusable slot look usable, and these tests would not object.

Take `AnEmptySlotsDigitOnlyChirps`, where slot 1 is filled and the first key is `key::Digit[2]`. Suppose the menu answered by redrawing "-empty-" on row 8 in `LightRed`, which is 12, instead of `DarkGrey`, which is 8. The characters are identical, so `log.screens[1]` equals `log.screens[0]` and the present check passes. With whole cells compared, the first mismatch is row 8, column 23: byte 45, the hyphen, in 12 on 0 where it was in 8 on 0. The check fails and names that place.

The cursor is the second example. If a refused key left the normal cursor on, no character would change, so the text comparison would again pass. Once the cursor's visibility is part of what is recorded, state 1 says shown where state 0 says hidden, and the failure reports exactly that.

I therefore record a `ScreenState` at each wait: the cells row by row and the `cursorShown` flag. `Console` already offers `cell` and `cursorShown`, and `Cell` has its own equality over character, foreground and background, so nothing outside the tests has to change. Equal cells imply equal characters, so the new comparison catches everything that the old one caught.

The obvious alternative is to make `ScreenLog` itself keep the colours. It lives in a shared header, and other tests search its strings and cut pieces out of them by position, so its contents cannot simply change form. A separate `StateLog` next to the tests that need it leaves those uses alone. Encoding the colours into the logged strings would also work, but a failure would then print two long strings full of unreadable bytes.

Another option is to repeat the `cellsAre` checks at every wait. That would cover only the columns somebody thought to list, while the claim is about the whole screen. Comparing against the first state covers all 80 by 25 cells without spelling any of them out, and the explicit `cellsAre` checks at the first wait still establish that the starting point is right.

I leave the cursor's position out of the state. The claim concerns what the user sees, and a hidden cursor has no visible place. Pinning its coordinates would tie the tests to the way the menu loop happens to draw, which is not what they are about.

`sameScreen` returns an `AssertionResult`, in the same manner as `cellsAre` and `blank`, and stops at the first cell that differs. The loop over the keys moves into `expectUnchanged`, which takes the number of keys that must change nothing. It first asserts that there are more states than such keys, because state i is the one after key i. For two refused keys this requires at least three states, the same bound as the present `ASSERT_GE` with `3u`. Each failure also says after which key it happened, which today only `OtherKeysAreIgnoredSilently` does.

The count matters where a valid digit follows. In `AnEmptySlotsDigitOnlyChirps` and the table of unusable names, `key::Digit[1]` comes third and opens the save, so states after number 2 may legitimately differ and must stay out of the comparison. In `OnlySlotTenShowsAsZeroAndEveryOtherDigitChirps` all 18 keys are refused, so the exact count of 19 states stays and the comparison covers states 1 to 18.

The hook in `ANameTakenByWhatIsNoSaveIsNotAvailable` sets `onWait` itself, because it checks cells as well. Giving `StateLog` a `record` function lets that hook and `attach` share the same recording. Its comment about comparing as text becomes false, so it has to describe the cell comparison instead.

Comparing with the first state proves only that nothing changed. I also want one run that states the colours outright after such keys. A new test fills slot 1, puts a folder in the place of `game.sv1` and leaves the rest empty, so that the three kinds of line stand together. It sends `key::Digit[2]`, `key::KeypadDigit[3]` and `key::Escape`, expects two chirps, no bell and four states, and then checks the final screen: slot 1 in `White` and `Yellow`, rows 8 and 9 in `DarkGrey`, the prompt in `LightCyan` and the cursor hidden. Those are the values the existing tests already expect of the untouched menu.

The one assumption I make about the menu is that a refused or ignored key neither recolours a cell nor shows the cursor. That is the behaviour these tests already describe in words, and the menu probably does no more than chirp before it waits again. If one of the stronger checks did fail, it would point at a real departure from that description, not at a detail of the tests.

@@ -27,6 +27,58 @@
   // Three units is the count that the NumberOfUnits checks rely on.
   recipe.units = build::sampleUnits(3, recipe.layout);
   return recipe;
+}
+
+// What the user sees at one wait: every cell with its colours, and whether the cursor shows.
+// ScreenLog keeps the characters alone, so a line redrawn in another colour would pass there as
+// unchanged.
+struct ScreenState {
+  std::vector<Cell> cells;  // row by row, from column 1 of row 1
+  bool cursorShown = false;
+};
+
+// The state of the screen each time the program waited for a key, in order.
+struct StateLog {
+  std::vector<ScreenState> states;
+  void record(const Console& con) {
+    states.emplace_back();
+    ScreenState& state = states.back();
+    for (int y = 1; y <= kRows; ++y)
+      for (int x = 1; x <= kColumns; ++x) state.cells.push_back(con.cell(x, y));
+    state.cursorShown = con.cursorShown();
+  }
+  void attach(Session& s) {
+    s.backend.onWait = [this](const Console& con) { record(con); };
+  }
+};
+
+// The two states agree in the character and colours of every cell and in the cursor's visibility.
+// A failure names the first cell that differs.
+::testing::AssertionResult sameScreen(const ScreenState& now,
+                                      const ScreenState& before) {
+  for (size_t i = 0; i < before.cells.size(); ++i) {
+    const Cell& n = now.cells[i];
+    const Cell& b = before.cells[i];
+    if (n == b) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / kColumns + 1 << " column " << i % kColumns + 1
+           << ": byte " << int{n.ch} << " in " << int{n.fg} << " on "
+           << int{n.bg} << ", before it was " << int{b.ch} << " in "
+           << int{b.fg} << " on " << int{b.bg};
+  }
+  if (now.cursorShown != before.cursorShown)
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (now.cursorShown ? "shown" : "hidden")
+           << ", before it was " << (before.cursorShown ? "shown" : "hidden");
+  return ::testing::AssertionSuccess();
+}
+
+// None of the first `keys` keys of the run changed the screen. State 0 is the one before the first
+// key and state i the one after key i, so one state more than there are keys is needed.
+void expectUnchanged(const StateLog& log, size_t keys) {
+  ASSERT_GT(log.states.size(), keys);
+  for (size_t i = 1; i <= keys; ++i)
+    EXPECT_TRUE(sameScreen(log.states[i], log.states[0])) << "after key " << i;
 }
 
 // Waits at the menu with slots 1, 2, 5 and 10 filled.
@@ -130,7 +182,7 @@
   // makes 18 refused keys.
   for (int d = 1; d <= 9; ++d) s.backend.keys({key::Digit[d]});
   for (int d = 1; d <= 9; ++d) s.backend.keys({key::KeypadDigit[d]});
-  ScreenLog log;
+  StateLog log;
   log.attach(s);
   s.run();
   EXPECT_EQ(s.status, -1);
@@ -138,11 +190,10 @@
   EXPECT_EQ(s.backend.bells, 0);
   EXPECT_FALSE(s.editor.gamefile);
   EXPECT_EQ(s.row(16, 18, 20), "  0");
-  // One screen is logged before each of the 18 keys, and one more at the wait that finds the queue
+  // One state is logged before each of the 18 keys, and one more at the wait that finds the queue
   // empty.
-  ASSERT_EQ(log.screens.size(), 19u);
-  for (const std::string& screen : log.screens)
-    EXPECT_EQ(screen, log.screens.front());
+  ASSERT_EQ(log.states.size(), 19u);
+  expectUnchanged(log, 18);
 }
 
 TEST(SlotMenu, AnEmptySlotsDigitOnlyChirps) {
@@ -151,19 +202,48 @@
   // Two refused digits come first and the valid one last, so a menu that stopped listening after a
   // chirp would fail below.
   s.backend.keys({key::Digit[2], key::KeypadDigit[3], key::Digit[1]});
-  ScreenLog log;
+  StateLog log;
   log.attach(s);
   s.run();
   EXPECT_EQ(s.backend.chirps(), 2);
   EXPECT_EQ(s.backend.bells, 0);
-  // Screen 0 is the untouched menu, and screens 1 and 2 follow the two refused keys. Later screens
-  // may differ, because digit 1 opens the save.
-  ASSERT_GE(log.screens.size(), 3u);
-  EXPECT_EQ(log.screens[1], log.screens[0]);
-  EXPECT_EQ(log.screens[2], log.screens[0]);
+  // Only the two refused keys are compared. Later states may differ, because digit 1 opens the
+  // save.
+  expectUnchanged(log, 2);
   // The menu still takes a choice afterwards.
   EXPECT_EQ(s.status, -1);
   EXPECT_EQ(s.editor.FileEdited, 1);
+}
+
+// Slot 1 holds a save, slot 2's name is taken by a folder and the other slots are empty, so the
+// three kinds of line stand on the screen together while keys are turned down.
+TEST(SlotMenu, KeysThatOpenNothingKeepTheColoursOfEveryKindOfLine) {
+  Session s;
+  s.putSlot(1, labelled("Here"));
+  ASSERT_EQ(mkdir(s.folder.file("game.sv1").c_str(), 0755), 0);
+  // The two digits chirp, and Escape is ignored without a sound.
+  s.backend.keys({key::Digit[2], key::KeypadDigit[3], key::Escape});
+  StateLog log;
+  log.attach(s);
+  s.run();
+  ASSERT_EQ(s.status, -1);
+  EXPECT_EQ(s.backend.chirps(), 2);
+  EXPECT_EQ(s.backend.bells, 0);
+  EXPECT_FALSE(s.editor.gamefile);
+  ASSERT_EQ(log.states.size(), 4u);
+  expectUnchanged(log, 3);
+  // The run ends at the wait after Escape, so these are the colours after all three keys.
+  const std::string margin(17, ' ');
+  EXPECT_TRUE(
+      cellsAre(s, 1, 7, margin + "  1  ", colour::White, colour::Black));
+  EXPECT_TRUE(cellsAre(s, 23, 7, "Here", colour::Yellow, colour::Black));
+  EXPECT_TRUE(cellsAre(s, 1, 8, margin + "  2  -not available-",
+                       colour::DarkGrey, colour::Black));
+  EXPECT_TRUE(cellsAre(s, 1, 9, margin + "  3  -empty-", colour::DarkGrey,
+                       colour::Black));
+  EXPECT_TRUE(cellsAre(s, 23, 18, "file number to edit (Q to quit):",
+                       colour::LightCyan, colour::Black));
+  EXPECT_FALSE(s.console.cursorShown());
 }
 
 TEST(SlotMenu, OtherKeysAreIgnoredSilently) {
@@ -188,15 +268,12 @@
   s.backend.keys(ignored);
   // The valid digit after the ignored keys proves that the menu was still reading input.
   s.backend.keys({key::Digit[1]});
-  ScreenLog log;
+  StateLog log;
   log.attach(s);
   s.run();
   EXPECT_EQ(s.backend.chirps(), 0);
   EXPECT_EQ(s.backend.bells, 0);
-  // Screen i is the one after key i, so the loop needs one screen more than there are keys.
-  ASSERT_GT(log.screens.size(), ignored.size());
-  for (size_t i = 1; i <= ignored.size(); ++i)
-    EXPECT_EQ(log.screens[i], log.screens[0]) << "after key " << i;
+  expectUnchanged(log, ignored.size());
   EXPECT_EQ(s.status, -1);
   EXPECT_EQ(s.editor.FileEdited, 1);
 }
@@ -323,13 +400,14 @@
     ASSERT_EQ(c.make(s.folder.file("game.sv2")), 0);
     s.files.fault = c.hook;
     s.backend.keys({key::Digit[3], key::KeypadDigit[3], key::Digit[1]});
-    ScreenLog log;
+    StateLog log;
     // Used in place of log.attach(), because this hook has to check cells as well as record each
-    // screen.
+    // state.
     s.backend.onWait = [&](const Console& con) {
-      log.screens.push_back(screenText(con));
-      // Colours and columns are checked at the first wait only, while the menu is untouched. The
-      // screens after the two refused keys are then compared with that one as text.
+      log.record(con);
+      // The expected text and colours are spelled out at the first wait only, while the menu is
+      // untouched. The states after the two refused keys are then compared with that one, cell by
+      // cell and colours included.
       if (s.backend.waits != 1) return;
       EXPECT_TRUE(cellsAre(s, 1, 9, std::string(17, ' ') + "  3  ",
                            colour::DarkGrey, colour::Black));
@@ -346,9 +424,7 @@
     EXPECT_EQ(s.status, -1);
     EXPECT_EQ(s.backend.chirps(), 2);
     EXPECT_EQ(s.backend.bells, 0);
-    ASSERT_GE(log.screens.size(), 3u);
-    EXPECT_EQ(log.screens[1], log.screens[0]);
-    EXPECT_EQ(log.screens[2], log.screens[0]);
+    expectUnchanged(log, 2);
     EXPECT_EQ(s.editor.FileEdited, 1);
     ASSERT_TRUE(s.editor.gamefile);
     EXPECT_EQ(s.editor.gamefile->name(), "game.sv0");
